In the spreadsheet export, an open workbook is tracked twice: once as the pointer the export works with, and once in a copyable guard that has to be cleared by hand just before the final close. Forgetting that step would close the workbook twice. Ownership should sit in one place and be impossible to duplicate, with the exported file and the reported errors staying as they are.

The export gets a raw `lxw_workbook*` from `workbook_new_opt` and then builds a `WorkbookCloser` around the same pointer. From there on two variables refer to one workbook: `workbook`, which the export passes to the library's `workbook_` calls, and `closer.workbook`, which decides whether the destructor calls `workbook_close`. They are kept in step only by the assignment `closer.workbook = nullptr` right before the final `workbook_close(workbook)`. The present code does this correctly, but nothing enforces it. If that assignment is lost, or is moved below the close and the close reports an error, the destructor closes a workbook that has already been closed. The guard is also an ordinary copyable struct, so an accidental copy would cause the same double close.

The guard is a hand-written version of what `std::unique_ptr` with a custom deleter already provides. I turn `WorkbookCloser` into that deleter and name the owning type `WorkbookPtr`. The result of `workbook_new_opt` goes straight into it, so no second variable is needed, and copying no longer compiles. I could instead delete the copy operations of the existing struct, but that would leave the two variables and the manual reset in place. The null check in the destructor also becomes unnecessary, because `unique_ptr` never calls its deleter on a null pointer.

The final close cannot simply be left to the deleter. `workbook_close` returns an error code, which the export passes to `check`, and a destructor has no good way to report it. The successful path therefore calls `workbook_close(workbook.release())` inside `check`. `release` hands over the pointer and empties the owner before the close runs, which is the same order as today's reset followed by the close. If `check` then throws, as it probably does for any result other than `LXW_NO_ERROR`, the owner is already empty and no second close happens.

Three cases show that behaviour is unchanged. If `workbook_new_opt` returns null, the `!workbook` test works on the smart pointer too, the same `runtime_error` is thrown, and nothing is closed under either version. If the `check` around `worksheet_autofilter` throws, `closer.workbook` is still set today and its destructor closes the workbook once; with the new code the pointer is still owned and the deleter closes it once. If everything succeeds, today's guard holds null when the function ends, and the new owner is empty as well, so the explicit close is the only one.

`workbook_add_worksheet` and `workbook_add_format` are C functions that take a raw pointer, so they receive `workbook.get()`; the sheet and the format stay plain pointers because the code never frees them separately. `std::unique_ptr` needs `<memory>`, which I include directly. The signature of `write_leads_xlsx` stays the same, so the export route that calls it needs no change. A test should export to a writable folder and check that a complete file results, then export to a path whose folder does not exist and check that a `runtime_error` comes out without a crash.

@@ -2,6 +2,7 @@
 // libxlsxwriter in constant-memory mode, one row to disk at a time.
 #include <xlsxwriter.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "app/services/jobs/export_rows.h"
@@ -22,13 +23,14 @@
   }
 }
 
-// Closes the workbook when the export stops early, so its temporary files go.
+// Closes a workbook whose export stopped early, so its temporary files go.
 struct WorkbookCloser {
-  lxw_workbook* workbook;
-  ~WorkbookCloser() {
-    if (workbook) workbook_close(workbook);
-  }
+  void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
+
+// The one owner of an open workbook. A finished export releases it and closes
+// the workbook itself, because only then can the result of the close be checked.
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookCloser>;
 
 lxw_error write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const db::Value& cell) {
   if (auto integer = std::get_if<long long>(&cell)) {
@@ -59,11 +61,10 @@
   options.constant_memory = LXW_TRUE;
   options.tmpdir = folder.data();
   options.use_zip64 = LXW_TRUE;
-  lxw_workbook* workbook = workbook_new_opt(file.c_str(), &options);
+  WorkbookPtr workbook(workbook_new_opt(file.c_str(), &options));
   if (!workbook) throw std::runtime_error("No se pudo crear la planilla " + file);
-  WorkbookCloser closer{workbook};
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Leads");
-  lxw_format* bold = workbook_add_format(workbook);
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "Leads");
+  lxw_format* bold = workbook_add_format(workbook.get());
   format_set_bold(bold);
   for (lxw_col_t column = 0; column < kExportColumnCount; ++column) {
     check(worksheet_set_column(sheet, column, column, kColumnWidths[column], nullptr));
@@ -79,8 +80,7 @@
     return true;
   });
   check(worksheet_autofilter(sheet, 0, 0, row, kExportColumnCount - 1));
-  closer.workbook = nullptr;
-  check(workbook_close(workbook));
+  check(workbook_close(workbook.release()));
 }
 
 }  // namespace glants::jobs
